The near-list tests are harder to follow than they need to be. Many checks of floors, walls and object bodies near a point declare a list just to hand it to the query. The object body test reuses one list and clears it between some queries but not others, so one wrong answer can spoil the checks after it. The last near-list test also sits in a second copy of the namespaces. Make checks that are not about appending independent of earlier results, and keep the tests in one namespace block. Every current expectation must stay.

The queries floor_triangles_near, wall_contacts_near and object_bodies_near return nothing. Each takes a vector by reference and writes its results there. The frame collision interface in this program documents the same convention for its list operations: they append to a list the caller owns and never clear it. That suits a caller that gathers several answers, but a test that wants the answer to a single query must supply an empty vector first.

The cost shows in the loop over 1e30f, INFINITY, NAN, 0.0f and -3.0f. Each pass declares f, w and b, fills each of them once, and reads each of them once. Nine lines carry three checks, and the names tell a reader nothing. The loop over the huge radii in the last near-list test has the same shape with floors and walls, and a vector called none follows it for one more check.

The object body test has a more serious form of the problem. It holds a single vector, out, for all of its queries and calls out.clear() by hand. The clearing is not uniform: after the query with radius 1.9f the test expects out to be empty and then goes straight on to the query at {0, 0, 3}. That is correct only while the previous expectation holds.

The values make this concrete. The plain body is 5 m from the origin and its value is 1, so the first query with radius 2 has a limit of 2 + 1 + 2 = 5 m and returns it. With radius 1.9f the limit is 4.9 m and nothing comes back. Today out holds one body after the first query, is cleared, and holds none after the second, so the third starts from an empty list and ends with size 1.

Now suppose that a mistake in the query lets the plain body through at 1.9f. EXPECT_TRUE(out.empty()) fails and the test goes on with one body left in out. The query at {0, 0, 3} then appends the boxed body, the size is 2, and ASSERT_EQ(out.size(), 1u) ends the test. The failure appears at a query that gave the right answer, and the override checks further down do not run at all. With a separate list for each query, only the 1.9f check fails, and the one at {0, 0, 3} still sees exactly one body.

I therefore want three small functions, floors_near, walls_near and bodies_near, that make an empty vector, run the matching query and return the vector. A check that needs only a size or emptiness can then use the call directly inside the expectation. A check that reads fields keeps the result in a const vector with a name that says which situation it describes: at_reach, beside_box, moved and switched_on.

One alternative is to add the missing out.clear() after the 1.9f check. That repairs the one leak, but every later query added to the test would need the same care, and the repeated declarations in the loops would stay. Another is a single template that takes the query as an argument. The three queries differ in function and element type, so the template would need explicit types or a deduction trick at each call, and three plain functions of five lines are easier to read.

Changing the queries themselves to return vectors is not an option I consider. Their signatures serve callers outside the tests, and the append convention is deliberate. The awkwardness belongs to the tests, so that is where I resolve it.

Not every call should go through the new functions. In the first near-list test, the wall query at {3, 1, 0} writes into a list that already has contents and expects six entries afterwards, which is a check of the appending itself. It must keep calling wall_contacts_near with its own vector. Of the calls that share that list, only the query at height 10, which clears the list first, moves to walls_near. The comment above the new functions says that they are for checks where appending is not the subject, so that nobody later converts the accumulating calls as well.

The arguments stay exactly as they are. For INFINITY in the bounded loop, the present code fills f from {1, 0.5f, 0} and compares f.size() with 2. The new code compares floors_near(world, {1, 0.5f, 0}, r).size() with the same 2, and the radius is still printed on failure. The object body check in that loop prints no radius today. I add it there, because otherwise a failure would not say which of the five radii caused it.

In the object body test the order of the steps matters, since the world changes between queries. The override under key 2 is set before the query with radius 0.5f, and disabled_when_on is set before the last query with radius 20. Each result must be taken after its change to the tile, so the declarations stand where the queries stand now and are not gathered at the top. The results are copies, so later changes to the tile do not reach them.

Three of the comments have to move. With the full vector type in the declaration, a trailing explanation would make the line too long, so the reasons for the 5 m limit, for the boxed body and for the move by the override go above the calls. The arithmetic in them stays, because it explains why radius 2 is the edge case and 1.9f is just outside it.

The last near-list test is in a second pair of namespace blocks, opened right after the first pair closes. Within one translation unit, both unnamed blocks inside brenvik::sim are the same namespace, so the new functions would be found there either way. The reopening has no effect, though, and suggests a separation that does not exist. Joining the blocks keeps the test's suite and name, and its expectations of four floor triangles, two wall contacts and an empty result for NAN stay the same.

No new test case is needed, because the behaviour being tested does not change. What has to be pinned down is that the same expectations hold for the same inputs: one body at radius 2, none at 1.9f, the boxed body with box[14] equal to 8 before its override and 0 after it, and only the plain body at radius 20. The functions use types that the tests already name, so no new include is necessary.

@@ -172,6 +172,26 @@
   EXPECT_FALSE(barrier_free_line(world, {-1e30f, 0, 0}, {1e30f, 0, 0}));
 }
 
+// The near queries append to a list the caller owns. These ask with an empty list of their own, for
+// the checks where the appending is not the subject.
+std::vector<CollisionTriangle> floors_near(const StreamedWorld& world, const Vec3& p, float r) {
+  std::vector<CollisionTriangle> out;
+  floor_triangles_near(world, p, r, out);
+  return out;
+}
+
+std::vector<game::WallContact> walls_near(const StreamedWorld& world, const Vec3& p, float r) {
+  std::vector<game::WallContact> out;
+  wall_contacts_near(world, p, r, out);
+  return out;
+}
+
+std::vector<game::NearObjectBody> bodies_near(const StreamedWorld& world, const Vec3& p, float r) {
+  std::vector<game::NearObjectBody> out;
+  object_bodies_near(world, p, r, out);
+  return out;
+}
+
 TEST(NearLists, FloorsOnlyOrWallsOnlyAndHugeRadiiStayBounded) {
   StreamedWorld world;
   std::vector<CollisionTriangle> t;
@@ -194,21 +214,13 @@
   wall_contacts_near(world, {3, 1, 0}, 1.5f, walls);
   EXPECT_EQ(walls.size(), 6u);  // two more walls, two barriers
   EXPECT_EQ(walls.back().kind, 2u);
-  walls.clear();
-  wall_contacts_near(world, {1, 10, 0}, 1.5f, walls);  // above the walls' top
-  EXPECT_TRUE(walls.empty());
+  EXPECT_TRUE(walls_near(world, {1, 10, 0}, 1.5f).empty());  // above the walls' top
   // The world holds two floor triangles and four upright ones, so a longer list would mean
   // duplicates.
   for (float r : {1e30f, INFINITY, NAN, 0.0f, -3.0f}) {
-    std::vector<CollisionTriangle> f;
-    floor_triangles_near(world, {1, 0.5f, 0}, r, f);
-    EXPECT_LE(f.size(), 2u) << r;
-    std::vector<game::WallContact> w;
-    wall_contacts_near(world, {1, 1, 0}, r, w);
-    EXPECT_LE(w.size(), 4u) << r;
-    std::vector<game::NearObjectBody> b;
-    object_bodies_near(world, {1, 1, 0}, r, b);
-    EXPECT_TRUE(b.empty());
+    EXPECT_LE(floors_near(world, {1, 0.5f, 0}, r).size(), 2u) << r;
+    EXPECT_LE(walls_near(world, {1, 1, 0}, r).size(), 4u) << r;
+    EXPECT_TRUE(bodies_near(world, {1, 1, 0}, r).empty()) << r;
   }
 }
 
@@ -235,41 +247,33 @@
   off.placed_position = 2;
   tile.object_bodies = {plain, boxed, off};
   tile.object_states = {1, 1, 0};
-  std::vector<game::NearObjectBody> out;
-  // The boxed body is 8 m away, beyond its own reach of 2 + 1 + 2.83 + 2 = 7.83 m.
-  object_bodies_near(world, {0, 0, 0}, 2, out);  // 5 m = r + value + 2: still returned
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].placed_position, 0u);
-  EXPECT_EQ(out[0].section_number, 6u);
-  EXPECT_EQ(out[0].has_box, 0u);
-  out.clear();
-  object_bodies_near(world, {0, 0, 0}, 1.9f, out);
-  EXPECT_TRUE(out.empty());
-  object_bodies_near(world, {0, 0, 3}, 0.5f, out);  // the boxed one: 5 m <= 0.5 + 1 + |X + Z| + 2
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].has_box, 1u);
-  EXPECT_FLOAT_EQ(out[0].box[14], 8);
-  out.clear();
+  // The plain body is 5 m away, which is r + value + 2, so it is still returned. The boxed body is
+  // 8 m away, beyond its own reach of 2 + 1 + 2.83 + 2 = 7.83 m.
+  const std::vector<game::NearObjectBody> at_reach = bodies_near(world, {0, 0, 0}, 2);
+  ASSERT_EQ(at_reach.size(), 1u);
+  EXPECT_EQ(at_reach[0].placed_position, 0u);
+  EXPECT_EQ(at_reach[0].section_number, 6u);
+  EXPECT_EQ(at_reach[0].has_box, 0u);
+  EXPECT_TRUE(bodies_near(world, {0, 0, 0}, 1.9f).empty());
+  // The boxed one: 5 m <= 0.5 + 1 + |X + Z| + 2.
+  const std::vector<game::NearObjectBody> beside_box = bodies_near(world, {0, 0, 3}, 0.5f);
+  ASSERT_EQ(beside_box.size(), 1u);
+  EXPECT_EQ(beside_box[0].has_box, 1u);
+  EXPECT_FLOAT_EQ(beside_box[0].box[14], 8);
   // Overrides are keyed by placed position plus one, so key 2 is the boxed body. The matrix shifts
   // its position and its box alike by -8 in z.
   tile.object_overrides[2] = ObjectOverride{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -8, 1}, 0, 0};
-  object_bodies_near(world, {0, 0, 0}, 0.5f, out);  // moved onto the point by its override
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].position, (Vec3{0, 0, 0}));
-  EXPECT_FLOAT_EQ(out[0].box[14], 0);
-  out.clear();
+  // The override has moved it onto the point.
+  const std::vector<game::NearObjectBody> moved = bodies_near(world, {0, 0, 0}, 0.5f);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].position, (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(moved[0].box[14], 0);
   tile.object_overrides[2].disabled_when_on = 1;
   tile.object_overrides.erase(1);
-  object_bodies_near(world, {0, 0, 0}, 20, out);
-  ASSERT_EQ(out.size(), 1u);  // only the plain body; the boxed one is off by its override
-  EXPECT_EQ(out[0].placed_position, 0u);
-}
-
-}  // namespace
-}  // namespace brenvik::sim
-
-namespace brenvik::sim {
-namespace {
+  const std::vector<game::NearObjectBody> switched_on = bodies_near(world, {0, 0, 0}, 20);
+  ASSERT_EQ(switched_on.size(), 1u);  // only the plain body; the boxed one is off by its override
+  EXPECT_EQ(switched_on[0].placed_position, 0u);
+}
 
 TEST(NearLists, HugeRadiiAreTakenAsTheLargestQueryRadius) {
   StreamedWorld world;
@@ -285,16 +289,10 @@
   // Each larger radius must give the same lists as max_query_radius itself, which reaches the wall
   // at 95 m but nothing at 500 m.
   for (const float r : {1e30f, INFINITY, max_query_radius}) {
-    std::vector<CollisionTriangle> floors;
-    floor_triangles_near(world, {0, 0.5f, 0}, r, floors);
-    EXPECT_EQ(floors.size(), 4u) << r;  // two squares, not the one 500 m away
-    std::vector<game::WallContact> walls;
-    wall_contacts_near(world, {0, 1, 0}, r, walls);
-    EXPECT_EQ(walls.size(), 2u) << r;
-  }
-  std::vector<CollisionTriangle> none;
-  floor_triangles_near(world, {0, 0.5f, 0}, NAN, none);
-  EXPECT_TRUE(none.empty());
+    EXPECT_EQ(floors_near(world, {0, 0.5f, 0}, r).size(), 4u) << r;  // two squares, not the one 500 m away
+    EXPECT_EQ(walls_near(world, {0, 1, 0}, r).size(), 2u) << r;
+  }
+  EXPECT_TRUE(floors_near(world, {0, 0.5f, 0}, NAN).empty());
 }
 
 }  // namespace
